The system bus address may be a list of Unix sockets, but the inhibitor request commits itself to the first socket that accepts a connection. If that listener then hangs up or refuses Hello, the request fails, even when the next address in the list leads to a working system bus. The machine can then go to sleep during a run for no good reason.

A listener that fails in this way should not end the request while time remains: the following addresses should get their turn, in list order and within the same deadline. When no address works, the caller should still get a useful outcome and detail. Requests with a single address should behave as they do today.

The address of the system bus is a list by nature. The built-in default already names two sockets, one under `/run` and one under `/var/run`, and an administrator can name several in the environment. `unixSockets()` filters that list down to its Unix entries, but it then joins the survivors back into one string with `;unix:` between them. `inhibit()` hands that string to a single `dbus_connection_open_private()` call.

That call does walk the list, but it is satisfied as soon as one socket accepts the connection. Authentication and Hello come afterwards, when the message loop runs. By then the choice of address is settled, and `inhibit()` has only one connection to work with. When `call()` returns null for Hello, the function returns -1 and the remaining addresses are never used.

So the fallback covers a missing socket and does not cover a useless one. A leftover proxy that accepts and closes, or a bus that is too full to admit another client and refuses Hello, blocks the healthy bus listed after it. The consequence for a user is that no inhibitor is taken, although one was available.

The fix belongs where the list is consumed. I want `unixSockets()` to return a `std::vector<std::string>` with one address per element, and `inhibit()` to ask a new private method, `firstBus()`, for a connection that has already answered Hello. The filter keeps its rules: the method must still be `unix`, the key is still `path` or `abstract`, and the value is still escaped. Only the form of the result differs.

I considered keeping the joined string and retrying with a shortened list after a failure. That does not work well, because `dbus_connection_open_private()` does not say which entry it used, so I could not tell which entries to drop. Opening one address at a time makes the position in the list explicit. It also lets me close each connection before the next one is opened, since the `connection_ptr` lives only for one turn of the loop.

I also considered moving on when a bus answers Hello but has no logind, or when logind refuses. I decide against that. A bus that answers Hello is a working bus, and the answer about logind that comes from it is the real answer. Asking another bus could hide a genuine refusal, so the search ends at Hello and the rest of `inhibit()` stays as it is.

Time needs care. Everything shares the one `r.deadline`, and I do not divide it among the addresses. A share per address would make a slow but healthy first bus fail in cases where it succeeds now, and the default list, whose two paths often lead to the same socket, would suffer from it directly. If Hello ends with `OrvantaLogindNoAnswer`, the time is spent, so `firstBus()` returns at once with that outcome.

There is one more case near the deadline. A listener may hang up just as the time runs out. Opening the next address then has no purpose, and a connect is the part that may keep the thread waiting, so the loop stops and reports the failure it has. I apply this check only after an address that did connect. After plain connection failures the search goes on through the list, as the library's own walk does today, and Hello's wait decides whether any time is left.

With several attempts there can be several failures, and the caller gets one outcome and one detail. Today, if the first path is missing and the second accepts and hangs up, the caller hears about the hang-up, because the missing path is skipped inside the library. I want to keep that, so a failure after a connection outranks a failure to connect. Within the same rank the first one is kept, which also matches what the library most likely reports when no address in a list connects. The small `failure` struct and the `progress` enum hold exactly this ordering.

The initial value of that record also takes over the empty-list case. If the filter keeps no address, the loop does not run, and the result is `OrvantaLogindNoBus` with "no Unix socket address for the system bus", the same pair that `inhibit()` produces now. The distinction between `DBUS_ERROR_ACCESS_DENIED` and other connection errors moves unchanged into `openBus()`.

The step text has to follow the loop. `shared->step` is what a caller that gives up quotes in its detail. Once the first Hello has been sent, it reads "waiting for Hello's answer", and a thread that is then stuck in a second connect would be described wrongly. `openBus()` therefore sets the step to "connecting" each time, and `hello()` sets its own text before it sends.

As an example, take a list of two sockets where the first accepts and closes, and the second is a healthy bus with logind. Today the library connects to the first, `call()` returns null for Hello, and `inhibit()` returns -1, probably with `OrvantaLogindRefused`. With the new loop, that failure is recorded, the connection is closed, the second address is opened, its Hello is answered, and the Inhibit request goes to it. If logind grants it, the caller gets a descriptor and `OrvantaLogindHeld`.

As a second example, take a list whose first path does not exist and whose second listener hangs up. Today the result is -1 with the hang-up as the reason. In the new loop the first address records `progress::unconnected` with `OrvantaLogindNoBus`, and the second replaces that record because `progress::connected` ranks higher. The caller again gets the hang-up. With a single address the loop has one turn, and the outcome and the detail are the ones that attempt produced.

A test should pin down the first example with two fake listeners, and a variant in which the first listener answers Hello with an error. It should also check that a list whose listeners all hang up reports the first hang-up, that a missing socket before or after a hanging-up one does not mask it, and that a silent first listener still yields `OrvantaLogindNoAnswer` within the timeout. One visible effect deserves a mention: on the default list, a bus that hangs up may now be contacted twice when both paths lead to it. That costs one short extra attempt and stays inside the deadline.

@@ -12,6 +12,11 @@
 // on without it, and the thread closes its connection and any descriptor
 // that arrives late by itself. Nothing global waits on it, so it cannot hold
 // up the process's exit.
+//
+// The bus's address may be a list. Its sockets are tried in order, within the
+// one deadline, until a bus answers Hello: a listener that takes the
+// connection only to hang up, or to refuse Hello, does not hide a working bus
+// after it.
 
 #include "logind_inhibit.h"
 
@@ -25,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dbus/dbus.h>
 #include <fcntl.h>
@@ -111,15 +117,15 @@
     return out;
 }
 
-// The address list's Unix socket entries only: the environment does not get
-// to make the module start a program (unixexec:, autolaunch:) or go to the
-// network (tcp:).
-std::string unixSockets(const std::string &list)
+// The address list's Unix socket entries only, each an address of its own, in
+// the list's order: the environment does not get to make the module start a
+// program (unixexec:, autolaunch:) or go to the network (tcp:).
+std::vector<std::string> unixSockets(const std::string &list)
 {
     DBusAddressEntry **entries = nullptr;
     int count = 0;
     error e;
-    std::string kept;
+    std::vector<std::string> kept;
     if (!dbus_parse_address(list.c_str(), &entries, &count, &e.e))
         return kept;
     for (int i = 0; i < count; ++i) {
@@ -130,7 +136,7 @@
             char *escaped = value && *value ? dbus_address_escape_value(value) : nullptr;
             if (!escaped)
                 continue;
-            kept += (kept.empty() ? "unix:" : ";unix:") + std::string(key) + "=" + escaped;
+            kept.push_back(std::string("unix:") + key + "=" + escaped);
             dbus_free(escaped);
             break;
         }
@@ -139,7 +145,8 @@
     return kept;
 }
 
-// The thread's side: one conversation with the bus, to its deadline.
+// The thread's side: one conversation, to its deadline, with the first bus of
+// the address list that answers.
 class conversation
 {
 public:
@@ -150,25 +157,10 @@
 
     int inhibit()
     {
-        const std::string address = unixSockets(r.address);
-        if (address.empty())
-            return fail(OrvantaLogindNoBus, "no Unix socket address for the system bus");
+        const connection_ptr c = firstBus(unixSockets(r.address));
+        if (!c)
+            return -1;
         error e;
-        connection_ptr c(dbus_connection_open_private(address.c_str(), &e.e));
-        if (!c)
-            return fail(e.is(DBUS_ERROR_ACCESS_DENIED) ? OrvantaLogindRefused : OrvantaLogindNoBus,
-                        "cannot connect to the system bus: " + printable(e.e.message));
-        // A bus that hangs up ends the request, not the program.
-        dbus_connection_set_exit_on_disconnect(c.get(), FALSE);
-
-        // What dbus_bus_register() sends, but bounded (see call()).
-        setStep("waiting for Hello's answer");
-        message_ptr hello(
-            dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
-        if (!hello)
-            return fail(OrvantaLogindRefused, "out of memory");
-        if (!call(c.get(), hello.get(), "the bus refused Hello: "))
-            return -1;
 
         setStep("waiting for logind's answer");
         const char *args[] = {r.what.c_str(), r.who.c_str(), r.why.c_str(), "block"};
@@ -215,6 +207,75 @@
         shared->step = step;
     }
 
+    // How far an address got before it failed, the least first.
+    enum class progress { untried, unconnected, connected };
+
+    struct failure
+    {
+        progress reached;
+        int outcome;
+        std::string detail;
+    };
+
+    // The connection to the first address whose bus answers Hello, or null.
+    // libdbus goes through a list by itself, but only as far as the first
+    // socket that takes a connection: what the listener does with it shows
+    // later, in call(). So the addresses are opened one at a time, each
+    // connection closed before the next is opened.
+    //
+    // When none answers, the failure reported is the first of a listener that
+    // was reached, which says more than a missing socket, or else the first
+    // failure to connect. A bus that stays silent until the deadline ends the
+    // search and is reported itself.
+    connection_ptr firstBus(const std::vector<std::string> &addresses)
+    {
+        failure told{progress::untried, OrvantaLogindNoBus, "no Unix socket address for the system bus"};
+        for (const std::string &address : addresses) {
+            connection_ptr c = openBus(address);
+            if (c && hello(c.get()))
+                return c;
+            if (c && outcome == OrvantaLogindNoAnswer)
+                return nullptr;
+            const progress reached = c ? progress::connected : progress::unconnected;
+            if (reached > told.reached)
+                told = failure{reached, outcome, detail};
+            // Too late to ask another bus, and a connect might keep the thread.
+            if (c && steady::now() >= r.deadline)
+                break;
+        }
+        fail(told.outcome, std::move(told.detail));
+        return nullptr;
+    }
+
+    // A connection to one address, not yet authenticated, or null.
+    connection_ptr openBus(const std::string &address)
+    {
+        setStep("connecting");
+        error e;
+        connection_ptr c(dbus_connection_open_private(address.c_str(), &e.e));
+        if (!c) {
+            fail(e.is(DBUS_ERROR_ACCESS_DENIED) ? OrvantaLogindRefused : OrvantaLogindNoBus,
+                 "cannot connect to the system bus: " + printable(e.e.message));
+            return nullptr;
+        }
+        // A bus that hangs up ends its connection, not the program.
+        dbus_connection_set_exit_on_disconnect(c.get(), FALSE);
+        return c;
+    }
+
+    // What dbus_bus_register() sends, but bounded (see call()).
+    bool hello(DBusConnection *c)
+    {
+        setStep("waiting for Hello's answer");
+        const message_ptr m(
+            dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+        if (!m) {
+            fail(OrvantaLogindRefused, "out of memory");
+            return false;
+        }
+        return call(c, m.get(), "the bus refused Hello: ") != nullptr;
+    }
+
     // Sends `m` and waits for its answer within the time left. Not
     // dbus_connection_send_with_reply_and_block(): it flushes first, and a
     // flush waits without a limit for the authentication to end. Here every
